When the tests that expect a sound database file fail, they say too little about what went wrong. A file that should check clean but has several problems shows just the first one. If the check follows the wrong number of internal files, the failure gives two counts and no hint which file is missing or extra. A mismatch in one internal file's report is marked by a bare index. These failures should show every reported problem, the internal files that were followed, and which file was expected at the index. What the tests accept must stay the same.

The expectations for a sound file have the form `EXPECT_TRUE(result.ok()) << result.problems.front()`. The condition is right, but the message throws away most of what the check collected. `checkDatabaseFile` gathers problems instead of throwing, so that one run lists them all, and one fault in a bitmap or a chain can easily produce several. The first problem is often a consequence and not the cause, so whoever reads the failure has to rerun the test under a debugger to see the rest.

The internal-file comparison in `SoundFileWithTablesChecksOk` has a similar gap. `ASSERT_EQ(result.internalFiles.size(), expected.size())` stops the test when the counts differ, and all it prints is the two numbers. The enciphered half of the test compares only the count, so a failure there is just as bare. Inside the loop, `SCOPED_TRACE(i)` labels a mismatch with a number, and the reader has to count entries in the `expected` table to learn which file it means.

For the first gap I want a function that returns `::testing::AssertionResult`. It asks `ok()` exactly as the expectations do now, and on failure it writes the number of problems and then each problem on its own line. One function serves all five call sites, in both fixtures, because it needs nothing but the `FileCheckResult`. The comment in the large-extent test about gtest streaming the message only on failure then has no streamed message to explain, so it goes.

The alternative the file itself suggests is comparing `result.problems` with an empty vector, which gtest would print. That also works, but it puts the strings on one line as a container dump, and gtest cuts long containers short. These messages are full sentences containing page numbers and table names, so one per line is much easier to read. It also keeps the tests going through `ok()`, the call that users of the result would naturally make.

Suppose `result.problems` holds "Page 3: in use but of type X" and "Page 4: in use but of type X". Today the failure of `EXPECT_TRUE(result.ok())` carries only the sentence about page 3. With `checksClean(result)` it carries "Problems reported: 2" followed by both sentences. For an empty list both forms pass and print nothing.

For the internal files I want one label made of the page type's name and, for a table's file, the table's name. `pageTypeName` already supplies the type name and is called elsewhere in these tests. The label goes into the trace for the expected entry and into a listing that is streamed after the two count comparisons. At index 3 the trace today says 3; with the label it says "internalFiles[3]: expected TableMetaData Page of table 'Movies'". If the check followed eight files instead of nine, the numbers 8 and 9 are followed by eight lines, each with label, start page and page count, and the missing file can be read off directly.

A few edge cases matter. System files have an empty `table`, so their label must leave out the table part and not print empty quotes. An empty `internalFiles` list gives just the heading, which is itself informative. `pageTypeName` throws for a type above 12, but the reports carry `PageType` values, and the default is `Unknown`, which is 0, so the listing should not throw while it describes a failure. The streamed listing is built only when the comparison fails, so passing runs do no extra work for it; the trace string is built on every pass of the loop, but for nine entries that costs nothing worth avoiding.

Nothing about what passes or fails may move. The counts are still compared with the same operands, the first comparison still stops the test before the loop can index past the end, and the unwritten-page counts around the open transaction stay as they are. No separate test is needed for the helpers: the existing sound-file cases exercise the success path of `checksClean`, and the rest is only text for a failing run. To see the output, it is enough to break one expectation locally, for example by dropping a row from `expected`.

@@ -32,6 +32,32 @@
 using test::Bytes;
 using test::readFile;
 using test::writeFile;
+
+// Succeeds when the check found no damage; a failure lists every problem, one to a line.
+::testing::AssertionResult checksClean(const FileCheckResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Problems reported: " << result.problems.size();
+    for (const std::string& problem : result.problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Names an internal file in failure messages; `table` is empty for the system files.
+std::string fileLabel(PageType type, const std::string& table) {
+    const std::string name(pageTypeName(static_cast<uint16_t>(type)));
+    return table.empty() ? name : name + " of table '" + table + "'";
+}
+
+// The internal files the check followed, one to a line, for failures about their number.
+std::string listInternalFiles(const FileCheckResult& result) {
+    std::string list = "Internal files followed:";
+    for (const InternalFileReport& file : result.internalFiles)
+        list += "\n  " + fileLabel(file.type, file.table) + ": start page " + std::to_string(file.startPageNo) +
+                ", pages " + std::to_string(file.pages);
+    return list;
+}
 
 class FileCheckerTest : public ::testing::Test {
 protected:
@@ -141,8 +167,7 @@
     // changed.
     build({}, 4, 65535, 65535);
     const FileCheckResult result = check();
-    // gtest streams the message only when the expectation fails.
-    EXPECT_TRUE(result.ok()) << result.problems.front();
+    EXPECT_TRUE(checksClean(result));
     EXPECT_EQ(result.pagesByType[static_cast<size_t>(PageType::TableRecord)], 4);
     // Every page counted is either used or free, with none left over.
     EXPECT_EQ(result.usedPages + result.freePages, result.totalPages);
@@ -165,11 +190,11 @@
     // The check runs through its own manager while the writer still holds five allocated but
     // unwritten pages.
     const FileCheckResult during = check();
-    EXPECT_TRUE(during.ok()) << during.problems.front();
+    EXPECT_TRUE(checksClean(during));
     EXPECT_EQ(during.unwrittenPages, 5);
     writer.applyChanges(0);
     const FileCheckResult after = check();
-    EXPECT_TRUE(after.ok()) << after.problems.front();
+    EXPECT_TRUE(checksClean(after));
     EXPECT_EQ(after.unwrittenPages, 0);
     // Three record pages from build plus the five committed here.
     EXPECT_EQ(after.pagesByType[static_cast<size_t>(PageType::TableRecord)], 8);
@@ -272,7 +297,7 @@
 
 TEST_F(InternalFilesCheckTest, SoundFileWithTablesChecksOk) {
     FileCheckResult result = check();
-    EXPECT_TRUE(result.ok()) << result.problems.front();
+    EXPECT_TRUE(checksClean(result));
     EXPECT_EQ(result.systemFiles, SystemFilesState::Readable);
     EXPECT_EQ(result.maxConnections, kConnections);
     struct Expected {
@@ -294,9 +319,10 @@
         {PageType::TableMostUpdated, "Series", series.mostUpdated, 1},
         {PageType::TableLocks, "Series", series.locks, 2},
     };
-    ASSERT_EQ(result.internalFiles.size(), expected.size());
+    ASSERT_EQ(result.internalFiles.size(), expected.size()) << listInternalFiles(result);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("internalFiles[" + std::to_string(i) + "]: expected " +
+                     fileLabel(expected[i].type, expected[i].table));
         const InternalFileReport& file = result.internalFiles[i];
         EXPECT_EQ(file.type, expected[i].type);
         EXPECT_EQ(file.table, expected[i].table);
@@ -310,9 +336,9 @@
     // The check opens with the same secret but a different second field from the build's and must
     // still read every internal file.
     result = check({"secret", 0});
-    EXPECT_TRUE(result.ok()) << result.problems.front();
+    EXPECT_TRUE(checksClean(result));
     EXPECT_EQ(result.systemFiles, SystemFilesState::Readable);
-    EXPECT_EQ(result.internalFiles.size(), expected.size());
+    EXPECT_EQ(result.internalFiles.size(), expected.size()) << listInternalFiles(result);
 }
 
 // Each kind of damage to the internal files is reported, and nothing else is; the check never
